When an execution is refused because a dataset lists data buffers that can no longer be used, the message should show the caller where to look. Today a destroyed data buffer is refused without saying which input or output it stood for, and only the first bad entry is reported, so a caller with several of them finds them one run at a time. We want the failure to name the position of a destroyed data buffer and to mention the positions of all other unusable entries of that dataset. Statuses, and the views left behind after a failure, stay as they are.

ViewsOf walks the buffers of a dataset in index order and pushes one BlockView for each. ViewOf throws a Failure for an entry that cannot be used, and since nothing in the loop catches it, the first such entry ends the walk. Whatever is wrong further along in the dataset stays unmentioned.

ViewOf has two ways to refuse an entry, and they differ in how much they say. A block that was ours at registration and is no longer found in the store gets a message built from WordFor(side) and index, so it speaks of "the block of input 1". A destroyed data buffer fails one step earlier, inside Buffer(buffer), which receives only the handle. It cannot know the side or the index, although ViewOf holds both. The caller is left with an opaque handle value to match against its own records.

For the destroyed handle I look the object up in ViewOf itself with buffers_.Look, which returns null instead of throwing, and build the message there. Changing Buffer is not an option, because it also answers callers that ask for the address behind a single handle, where no position exists. The status has to stay VORN_ERROR_INVALID_HANDLE, which is what the registry documents for a handle that does not live. Add requires a live handle at the moment it is added, so an unknown one found here must have been destroyed since, and the message can say so plainly.

For the remaining entries, ViewsOf has to carry on after the first failure. I keep that first Failure in an optional and collect only the indices of later ones. Concatenating all the full messages would be the simplest alternative, but a failure becomes one line of the log, and a dataset with many outputs would turn that line into a wall of repeated sentences. The first message followed by a short list of positions is enough to find them all. A separate predicate for "is this entry usable" would avoid catching inside the loop, but it would duplicate the conditions in ViewOf and could drift away from them. Exceptions are thrown only for bad entries, so a healthy dataset takes the same path as before.

Take an input dataset of three entries where the data buffers at 0 and 2 are destroyed. Under the present lines the call fails at index 0 with a refusal that carries neither "input" nor 0, and entry 2 is not looked at. With the change, the message says that the handle of input 0 is no data buffer any more and was destroyed after it was added, and it ends with "; input 2 cannot be used either". Now take four entries where the blocks at 1, 2 and 3 are ours and have been freed. The message still starts with "the block of input 1", and the new ending is "; inputs 2, 3 cannot be used either".

The views need care. The existing comment promises that after a failure they hold only the blocks before the failing entry. Because the loop now goes on, a usable entry behind the first bad one must not be pushed, so I push only while no failure has been kept. In the three-entry example the views end up empty even though entry 1 is fine, exactly as now. The thrown status is that of the first failure, so a dataset that mixes a freed block and a destroyed handle reports the same status as today.

When just one entry is bad, the list of others is empty and the ending disappears, so a lone freed block keeps its text to the letter. The comment above DestroyBuffer says that Buffer fails when the views are made. That stops being true, so it has to name ViewsOf and the position instead.

Tests should pin down the status and the named position for a destroyed data buffer, on the input and on the output side. One case with two bad entries around a good one should check that both positions appear and that the views hold nothing from behind the first. A mixed case, with a freed block ahead of a destroyed handle, should confirm that the first status wins, and a single freed block should show no ending at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/common/failure.h"
 
@@ -12,6 +13,14 @@
 
 // Only for messages.
 const char* WordFor(Side side) { return side == Side::kInput ? "input" : "output"; }
+
+// The end of a message: "; inputs 3, 5 cannot be used either", or "" where there are no others.
+std::string OthersText(Side side, const std::vector<size_t>& others) {
+  if (others.empty()) return "";
+  std::string text = Join("; ", WordFor(side), others.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < others.size(); ++i) text += Join(i == 0 ? "" : ", ", others[i]);
+  return text + " cannot be used either";
+}
 
 }  // namespace
 
@@ -31,7 +40,7 @@
   return buffer;
 }
 
-// Datasets that list this handle keep it; Buffer then fails for it when their views are made.
+// Datasets that list this handle keep it; ViewsOf then fails for them and names its position.
 void Datasets::DestroyBuffer(vorn_data_buffer* buffer) { buffers_.RequireRemoved(buffer); }
 
 const DataBuffer& Datasets::Buffer(const vorn_data_buffer* buffer) const {
@@ -78,18 +87,38 @@
 
 void Datasets::ViewsOf(const Dataset& dataset, Side side, std::vector<BlockView>& views) const {
   // Index order follows Add order, and the position is passed along for messages. A failure leaves
-  // the views holding only the blocks before the failing one.
+  // the views holding only the blocks before the first failing one. The entries behind that one are
+  // still looked at, so that a caller learns of all that are unusable at once; status and reason
+  // are those of the first.
   views.clear();
+  std::optional<Failure> first;
+  std::vector<size_t> others;
   for (size_t i = 0; i < dataset.buffers.size(); ++i) {
-    views.push_back(ViewOf(dataset.buffers[i], side, i));
+    try {
+      const BlockView view = ViewOf(dataset.buffers[i], side, i);
+      if (!first) views.push_back(view);
+    } catch (const Failure& failure) {
+      if (first) {
+        others.push_back(i);
+      } else {
+        first = failure;
+      }
+    }
   }
+  if (first) throw Failure(first->status(), first->what(), OthersText(side, others));
 }
 
 /// How far a block reaches is what was registered, unless it is one of ours: then it is known.
 /// A caller may grow an input block after it took the size to register, so an input may reach
 /// further than registered. An output is bounded by both.
 BlockView Datasets::ViewOf(const vorn_data_buffer* buffer, Side side, size_t index) const {
-  const DataBuffer& live = Buffer(buffer);
+  // Add takes only live handles, so one that is unknown here has been destroyed since.
+  const DataBuffer* found = buffers_.Look(buffer);
+  if (found == nullptr) {
+    throw Failure(VORN_ERROR_INVALID_HANDLE, "the handle ", buffer, " of ", WordFor(side), " ",
+                  index, " is no data buffer any more; it was destroyed after it was added");
+  }
+  const DataBuffer& live = *found;
   const std::optional<uint64_t> real = blocks_.BytesFrom(live.address);
   if (live.isOurs && !real) {
     throw Failure(VORN_ERROR_INVALID_ARGUMENT, "the block of ", WordFor(side), " ", index,
